A command's own options are accepted only after the command word. `--cfg x start zarn` fails with "unknown option '--cfg'", although `start` does have that option, so the message misleads.

Let `--loader`, `--cfg`, `--uninitialize` and `--only-proxy` come before the command word as well as after it, with the same meaning in both positions. An option that does not belong to the command must still be refused, and the error should name that command even if the option came first. A bad or missing value for such an early option should be reported as exactly that. The usage text should mention the freedom of order.

The cause sits in `Option`. It computes `starting` as `command_ == Command::Start` and tests `--loader`, `--cfg` and `--uninitialize` only when that is true, and it tests `--only-proxy` only when `command_` is `Command::Cleanup`. Before the command word is read, `command_` is empty, so both comparisons are false. The name then falls through to the final throw.

With `--cfg x start zarn`, the first argument therefore gives "unknown option '--cfg'", and `where` is empty because there is no command to mention. The words `x`, `start` and `zarn` are never reached. The message is wrong in substance, because `--cfg` is an option of `start`; only its position is refused. `--json` and `-v` do work in that position, so the user has no hint that order is the issue.

The parser needs two facts that the chain of `if` statements does not expose. The first is whether a name is an option at all, regardless of the command. The second is whether it takes a value, because `x` in the example must be consumed as the value of `--cfg` and not be read as the command word. Both facts have to be available before the command is known.

I therefore describe the options in a table, `kOptions`. Each row holds the name, the command it belongs to (empty if it goes with every command) and a pointer to the member of `Options` that receives the result. A row sets either `flag` or `value`, and that choice also says whether the option takes a value. `-v` and `--verbose` get a row each and point at the same member, which keeps the lookup a plain comparison of names.

One alternative is to search the line for the command word first and then run the existing checks with `command_` already set. That search would still have to know that `--cfg` consumes the next argument, or it would stop at `x`. It would need the same knowledge as the table and would walk the arguments a second time. Another is to drop the `starting` condition and sort out misuse at the end, but then `status --loader x` would be refused later than it is now, possibly after a different complaint about something further along the line.

So the check happens at the earliest point where it can be decided. If `command_` is set, `Option` compares the row with it at once, before looking at any value, which is the order the present conditions give. If `command_` is empty, the row goes into `early_` and the value or flag is stored straight away. When `Positional` recognises the command word, it goes through `early_` and throws for the first row that does not fit.

Storing into `options_` before the check is harmless. A misfit throws, and the half-filled object goes away with the parser, so a `status` run can never come back with `loader_name` set from an option that it does not have.

With the new lines, `--cfg x start zarn` finds the row for `--cfg`, records it, and `Value` takes `x` into `cfg_name`. The word `start` then sets the command, the recorded row belongs to `Command::Start`, and `zarn` becomes the mode. The result carries the same values as `start zarn --cfg x`.

For a misfit, take `--only-proxy start zarn`. Today it gives "unknown option '--only-proxy'". Under the new lines the option is recorded, `start` is recognised, and the loop throws "unknown option '--only-proxy' for start". That is the same text that `start --only-proxy` produces, because both paths build it in `UnknownOption`. A name with no row, such as `--bogus`, is still refused immediately, and without a command in the message if none has been read.

Some lines that fail today will fail with a different message. `--loader` as the only argument now gives "option --loader needs a value", and `--uninitialize=1 start zarn` gives "option --uninitialize takes no value", where both are called unknown options at present. `--cfg x frob` gets as far as the command word and reports "unknown command 'frob'". If no command follows at all, the parser's check for a missing command should report it; that check probably needs no attention, but I will confirm it. These are all still usage errors, and `UsageError` carries exit code 2.

One ambiguity comes with the new freedom. In `--loader start zarn` the word `start` is the value of `--loader`, and `zarn` is then refused as an unknown command. I do not want to guess here, because `start` is a legal file name and `Value` already takes any following argument that does not look like an option. The line fails today as well, so no working command changes its meaning.

Since a row already carries the name and the destination, `Flag` and `Value` can take the row instead of a separate name and reference. `Flag` stops being static because it now writes through `options_`. Inside `Value` I bind a local reference to the selected member, so the assignments there stay as they are. The public `Options` struct keeps its fields and defaults, and `ParseCommandLine` keeps its signature.

The usage text needs one sentence saying that a command's own options may come before or after the command word. The text is still written by hand, so the comment above it should now point to `kOptions` as the place that must match. It should also say why help and version have a line there but no row. The comment at the top, which says that a command's own options must follow the command word, becomes false and has to change too.

Tests should pin down that `--cfg x start zarn` and `start zarn --cfg x` give equal options, and the same for `--loader=name`, `--uninitialize` and `--only-proxy cleanup`. They should check the exact message for `--only-proxy start zarn` and for `--cfg x status`, and that `--loader` alone complains about its value. A line such as `--loader a start zarn --loader b` should yield `b`, since the later assignment wins. Finally, `status --loader` should still give "unknown option '--loader' for status", which shows that the check after the command word comes before the value is examined.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into Options. Help and version are looked for first, anywhere on the
  * line; otherwise a Parser walks the arguments once, taking the first non-option word as the
- * command and, for start, the next one as the mode. Options are checked against the command seen
- * so far, so a command's own options must come after the command word. Every problem ends the
- * parse with a UsageError naming the argument.
+ * command and, for start, the next one as the mode. Options are looked up in kOptions and may come
+ * before or after the command word; those that come before it are checked against the command as
+ * soon as that word is read. Every problem ends the parse with a UsageError naming the argument.
  */
 #include "CommandLine.h"
 
@@ -48,6 +48,38 @@
     case Command::Cleanup: return L"cleanup";
     default: return L"status";
   }
+}
+
+// One row per option name the Parser accepts. Exactly one of flag and value is set: it says whether
+// the option takes a value, and which member of Options receives the result.
+struct OptionSpec {
+  const wchar_t* name;
+  std::optional<Command> command;  // empty: the option goes with every command
+  bool Options::*flag;
+  std::wstring Options::*value;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {L"--json", std::nullopt, &Options::json, nullptr},
+    {L"-v", std::nullopt, &Options::verbose, nullptr},
+    {L"--verbose", std::nullopt, &Options::verbose, nullptr},
+    {L"--loader", Command::Start, nullptr, &Options::loader_name},
+    {L"--cfg", Command::Start, nullptr, &Options::cfg_name},
+    {L"--uninitialize", Command::Start, &Options::uninitialize, nullptr},
+    {L"--only-proxy", Command::Cleanup, &Options::only_proxy, nullptr},
+};
+
+// Finds the row whatever the command is, so that an option can be read before the command word.
+// Null if no command has such an option.
+const OptionSpec* OptionNamed(const std::wstring& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+bool GoesWith(const OptionSpec& spec, Command command) {
+  return !spec.command || *spec.command == command;
 }
 
 class Parser {
@@ -79,6 +111,10 @@
     if (!command_) {
       command_ = CommandNamed(arg);
       if (!command_) throw UsageError("unknown command " + Quoted(arg));
+      // The options read so far could not be checked until now; the first misfit is named.
+      for (const OptionSpec* spec : early_) {
+        if (!GoesWith(*spec, *command_)) throw UnknownOption(spec->name);
+      }
     } else if (*command_ == Command::Start && !mode_) {
       mode_ = ModeNamed(arg);
       if (!mode_) throw UsageError("unknown mode " + Quoted(arg) + " (expected zarn, tovk or dlp)");
@@ -95,31 +131,42 @@
     std::optional<std::wstring> inline_value;
     if (equals != std::wstring::npos) inline_value = arg.substr(equals + 1);
 
-    if (name == L"--json") return Flag(name, inline_value, options_.json);
-    if (name == L"-v" || name == L"--verbose") return Flag(name, inline_value, options_.verbose);
-    // Before the command word is seen command_ is empty and these comparisons are false, so "--cfg
-    // x start zarn" fails as an unknown option.
-    bool starting = command_ == Command::Start;
-    if (starting && name == L"--loader") return Value(name, inline_value, options_.loader_name);
-    if (starting && name == L"--cfg") return Value(name, inline_value, options_.cfg_name);
-    if (starting && name == L"--uninitialize") return Flag(name, inline_value, options_.uninitialize);
-    if (command_ == Command::Cleanup && name == L"--only-proxy") {
-      return Flag(name, inline_value, options_.only_proxy);
-    }
+    const OptionSpec* spec = OptionNamed(name);
+    if (!spec) throw UnknownOption(name);
+    if (command_) {
+      // Checked before any value is looked at, so "status --loader" is an unknown option rather
+      // than one that lacks its value.
+      if (!GoesWith(*spec, *command_)) throw UnknownOption(name);
+    } else {
+      // In "--cfg x start zarn" the command is still to come. The value is stored now, and
+      // Positional checks the option once it has read the command word.
+      early_.push_back(spec);
+    }
+    if (spec->value) {
+      Value(*spec, inline_value);
+    } else {
+      Flag(*spec, inline_value);
+    }
+  }
+
+  // Names the command too, once it is known.
+  ToolError UnknownOption(const std::wstring& name) const {
     std::string where = command_ ? std::string(" for ") + ToUtf8(CommandWord(*command_)) : std::string();
-    throw UsageError("unknown option " + Quoted(name) + where);
-  }
-
-  static void Flag(const std::wstring& name, const std::optional<std::wstring>& inline_value, bool& flag) {
+    return UsageError("unknown option " + Quoted(name) + where);
+  }
+
+  void Flag(const OptionSpec& spec, const std::optional<std::wstring>& inline_value) {
     // "--json=1" is rejected rather than read as true.
-    if (inline_value) throw UsageError("option " + ToUtf8(name) + " takes no value");
-    flag = true;
+    if (inline_value) throw UsageError("option " + ToUtf8(spec.name) + " takes no value");
+    options_.*(spec.flag) = true;
   }
 
   // A following argument that looks like an option is not taken as the
   // value: "--loader --uninitialize" is almost certainly a mistake, and a name
-  // that starts with "-" can still be given as --loader=-name.
-  void Value(const std::wstring& name, const std::optional<std::wstring>& inline_value, std::wstring& value) {
+  // that starts with "-" can still be given as --loader=-name. Any other word is
+  // taken, even a command word: "--loader start" names a loader called "start".
+  void Value(const OptionSpec& spec, const std::optional<std::wstring>& inline_value) {
+    std::wstring& value = options_.*(spec.value);
     if (inline_value) {
       value = *inline_value;
       return;
@@ -127,7 +174,7 @@
     // Both "start zarn --loader", where the list ends, and "--loader -v", where an option follows,
     // throw here.
     if (index_ + 1 >= args_.size() || IsOption(args_[index_ + 1])) {
-      throw UsageError("option " + ToUtf8(name) + " needs a value");
+      throw UsageError("option " + ToUtf8(spec.name) + " needs a value");
     }
     value = args_[++index_];
   }
@@ -136,6 +183,8 @@
   size_t index_ = 0;
   std::optional<Command> command_;
   std::optional<Mode> mode_;
+  // Options that came before the command word, in the order given.
+  std::vector<const OptionSpec*> early_;
   Options options_;
 };
 
@@ -171,7 +220,8 @@
   }
 }
 
-// The options listed here are the ones Option accepts; a new option needs an entry in both places.
+// Written by hand: a new row in kOptions needs its entry here too. Help and version are listed here
+// but have no row, because ParseCommandLine looks for them before the Parser runs.
 std::string UsageText() {
   return "Usage: pelorinctl [--json] [-v] COMMAND [OPTIONS]\n"
          "\n"
@@ -190,6 +240,8 @@
          "  cleanup [--only-proxy]      take the library's lines (or only the proxy lines)\n"
          "                              out of the recorded autoconfig file\n"
          "\n"
+         "A command's own options may come before or after the command word.\n"
+         "\n"
          "Options:\n"
          "  --json                      print the report as JSON (UTF-8)\n"
          "  -v, --verbose               also print the log records the command produced\n"
